The CommandLineToArgvW test handles raw result pointers by hand for three different lines, and does so unevenly. For a line with a leading blank, only the empty program name is compared, and the entries are read even when the count is wrong. All three lines should be read and released the same way, and the arguments after the empty program name should be checked too.

The test for CommandLineToArgvW calls the routine three times. Each time it receives an address in `llVal`, casts it and later hands it to `sharedMemoryManager().release`. The first call does this carefully: it asserts the count, compares four entries, checks the closing null pointer and releases the array. The other two repeat the mechanics through an `own` holder with longer casts and fewer checks. The pointer handling takes up more of the test than the splitting rules it is meant to show.

The unevenness matters most for the line `  a b`. There the count is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads element 0 through the raw pointer whatever the count was. If the routine gave no array, the test would probably crash instead of reporting a wrong count. The comment also says that "a" and "b" follow as the second and third entries, but nothing compares them. A result of an empty name, then "b", then "a" has the count `int:3` and an empty first entry, so it passes today.

I want one fixture helper that makes the call, checks the count, copies the entries into a vector of `std::u16string`, checks the null pointer after the last entry and releases the array. The copy has to come before the release, because neither the array nor its strings may be read afterwards. The tests then compare ordinary values with `ElementsAre`. With that, the swapped result for `  a b` fails, because the expected list is the empty string, "a", "b". The first line still has to give `C:\Program Files\a.exe`, `x`, `y z` and `a"b`.

The helper takes the expected count as an argument. Walking to the null pointer, or trusting whatever count comes back, would mean reading raw memory on the word of the routine under test, which is what the present `ASSERT_EQ` guards against. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and returns an empty list. The caller's own comparison then fails as well, which points at the line that was being split. This is the same convention that `probeLines` probably follows when its output is missing. In the mismatch case the array is not released, just as the present assertion leaves the test before its release.

The empty line stays a special case: its single entry names the running program, and the test fixes no text for it. I therefore check only that one entry comes back, and keep the existing message. The check for the closing null pointer now applies to all three lines, which matches the array layout that the present comment describes. The routine itself is untouched, and every comparison made today is still made.

@@ -74,6 +74,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Splits the line and gives its entries as copies. The count is checked before the raw pointers
+  // are read; if it is wrong, the list is empty and the caller's comparison fails.
+  static std::vector<std::u16string> splitLine(std::u16string_view line, size_t expected) {
+    VariantHolder count = num(0);
+    VariantHolder block = callValue("CommandLineToArgvW", {wide(line), ref(count)});
+    const std::string counted = show(count.get()), wanted = "int:" + std::to_string(expected);
+    EXPECT_EQ(counted, wanted);
+    if (counted != wanted) return {};
+    // The Int64 is the address of an array of string pointers, closed by a null pointer after the
+    // last one.
+    auto* args = reinterpret_cast<char16_t**>(block->llVal);
+    std::vector<std::u16string> entries(args, args + expected);
+    EXPECT_EQ(args[expected], nullptr);
+    // One release gives back the whole result, so neither the array nor its strings may be read
+    // afterwards.
+    sharedMemoryManager().release(args);
+    return entries;
   }
   fs::path dir;
   // Has to be declared before scoped, which is initialised from it; members are built in order of
@@ -291,35 +309,15 @@
 }
 
 TEST_F(ShellapiTest, CommandLineToArgvWSplitsIntoAFreeableBlock) {
-  VariantHolder count = num(0);
   // The routine gets "C:\Program Files\a.exe" x "y z" a\"b as its line. Backslashes in the program
   // name stay as they are, while \" in a later argument gives a plain quote, so the fourth entry
   // is a"b.
-  VariantHolder block = callValue("CommandLineToArgvW", {wide(u"\"C:\\Program Files\\a.exe\" x \"y z\" a\\\"b"), ref(count)});
-  // Asserted because the entries below are read through raw pointers, which would run past the
-  // array if there were fewer.
-  ASSERT_EQ(show(count.get()), "int:4");
-  // The Int64 is the address of an array of string pointers, closed by a null pointer after the
-  // last one.
-  auto* args = reinterpret_cast<char16_t**>(block->llVal);
-  EXPECT_EQ(std::u16string(args[0]), u"C:\\Program Files\\a.exe");
-  EXPECT_EQ(std::u16string(args[1]), u"x");
-  EXPECT_EQ(std::u16string(args[2]), u"y z");
-  EXPECT_EQ(std::u16string(args[3]), u"a\"b");
-  EXPECT_EQ(args[4], nullptr);
-  // One release gives back the whole result, so neither the array nor its strings may be read
-  // afterwards.
-  sharedMemoryManager().release(args);
-
-  VariantHolder own = callValue("CommandLineToArgvW", {wide(u""), ref(count)});
-  EXPECT_EQ(show(count.get()), "int:1") << "an empty line names the running program";
-  sharedMemoryManager().release(reinterpret_cast<void*>(own->llVal));
+  EXPECT_THAT(splitLine(u"\"C:\\Program Files\\a.exe\" x \"y z\" a\\\"b", 4),
+              ElementsAre(u"C:\\Program Files\\a.exe", u"x", u"y z", u"a\"b"));
+  EXPECT_EQ(splitLine(u"", 1).size(), 1u) << "an empty line names the running program";
   // The program name ends at the first blank, so here it is empty, and "a" and "b" follow as the
   // second and third entries.
-  own = callValue("CommandLineToArgvW", {wide(u"  a b"), ref(count)});
-  EXPECT_EQ(show(count.get()), "int:3") << "a leading blank gives an empty program name";
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t**>(own->llVal)[0]), u"");
-  sharedMemoryManager().release(reinterpret_cast<void*>(own->llVal));
+  EXPECT_THAT(splitLine(u"  a b", 3), ElementsAre(u"", u"a", u"b")) << "a leading blank gives an empty program name";
 }
 
 TEST_F(ShellapiTest, DoEnvironmentSubstGivesTheLengthOrTheBufferSize) {
